The dbsync job takes the library through a single adoption and a single LibExit, and it accepts no arguments. A fault that appears when the library is unloaded and synchronised again in the same process therefore goes unnoticed.

Let `dbsync [voltas]` repeat the whole cycle that many times, reloading the library between rounds. Later rounds must show the same parameter names and windows as the first. Stop at the first failing round and name it in the message. Refuse anything but a whole number from 1 up as a usage error. Without the argument, the job's report and failure messages stay as they are.

The job today is one straight pass. `checkAdoption` looks up `Data_Base`, reports what the library holds, calls `ctx.session.libExit()`, looks again, and then either throws the collected failures or prints "dbsync: ok". Its registration sets `.maxArgs = 0`, so there is no way to ask for more than that one pass.

That leaves out a case the host is meant to support. `HostSession` says that unloading takes back what the library registered in the platform, so that a process may load it again. A window that piles up from one cycle to the next, or a parameter list that comes back different, only shows on the second cycle. This job already makes the relevant observations, so it is the natural place to look for such faults.

I make the number of rounds an optional argument and keep one round as the default. Always running two rounds would change the report for everybody who runs the plain command, and it would turn a reload problem into a failure of a check that has so far concerned a single adoption. With the argument, whoever wants the longer exercise asks for it.

The existing body becomes `checkRound`, which takes the `failures` vector by reference and returns a small `RoundReport`. The `check` calls inside it keep their form, because the name `failures` still refers to a vector of strings. `checkAdoption` stays as the function given to `.run`, and it now owns the loop, the throw and the final "dbsync: ok".

`RoundReport` holds three lists: the parameter names, the windows before LibExit and the windows that remain after it. I keep names only for the parameters, since the comment beside that code warns that the values may hold a login. The windows are already gathered as names for printing, so I store each list once and print the stored copy. The report and the comparison then speak of the same observation.

`compareRounds` holds each later round against the first one instead of the previous one. Suppose LibExit leaves one window named `F_X` behind each time. Today the single pass prints "janelas restantes: F_X" and nothing objects, because the remaining windows are printed but not checked. With `dbsync 2`, and assuming the leftover survives the unload, the second round finds `F_X, F_X` where the first found `F_X`, and it fails with "as janelas restantes mudaram, eram: F_X". I do not make a leftover window a failure in the first round, because the present job tolerates it and a plain run must keep passing where it passes now.

Between rounds, `synchroniseAgain` calls `unloadLibrary`, `writeSessionRows`, `loadLibrary` and `dbSync`, in that order. Rewriting the rows matters. The round checks that no *BDE* rows are left, so the rows of the first cycle are expected to be gone by the time the second begins. `HostSession` documents that rows written earlier are replaced, so calling it again on the same connection should be safe.

A failed round has to be the last one. One of the failures is that LibExit did not free the data module, and unloading the library in that state could leave live objects whose code is no longer mapped. The alternative is to gather the failures of every round and throw once after the loop, but that would run straight into this hazard and could replace a clear message with a crash. Within one round all mismatches are still collected and thrown together, so the round's report is complete before the exception leaves.

The message needs to say which round failed, but only when there are several. For `dbsync 3` with a failure in the second round, the text begins "verificação falhou na volta 2: ". For a plain run, `where` is empty and the text begins "verificação falhou: ", exactly as now. The heading "volta 2 de 3" is printed before the reload, so an exception raised by the load or by DBSync itself also appears under the right round.

Parsing uses `std::from_chars`, because it reports where it stopped and does not depend on the locale. For the word "2x" it reads 2 and stops at the x, so `stop != end` holds and the job throws a `UsageError` with "número de voltas inválido: 2x". "0" and "-1" parse completely but fail `rounds < 1`, an empty word gives an error code, and a number too large for `int` gives a range error. Under the present registration any such word is already one too many, since `.maxArgs` is 0. Raising it to 1 still leaves a second word over the limit.

`UsageError` is the right type, because `job.h` defines it for wrong arguments on the command line, with exit status 2 and the job's usage. One drawback is that the library is already loaded and synchronised when `run` starts, so a bad number is refused later than a bad count of arguments. That costs a little time and nothing else, since the job contract says the library is released and unloaded however `run` ends. After a normal finish the state also matches the present one, because the last round ends with LibExit done and the library still loaded.

A few texts have to follow. The comment at the top and the one about mismatches both describe a single pass, so they need to speak of rounds. The usage becomes "dbsync [voltas]", and the summary says that the cycle is repeated when a number is given. `.demoRank` stays at 0 and no demo arguments are set, so the demo still runs this job for one round.

A test should pin down that the plain command prints no "volta" line and still ends in "dbsync: ok". With `dbsync 2` it should find both headings, two "LibExit:" lines and one final ok. It should also try "0", "2x" and an empty word, and expect the usage error each time. The remaining point to confirm by running it is that the real library gives the same window names after a reload, which follows from the session's contract but is not something I can prove from this job alone.

@@ -1,8 +1,11 @@
 // zorvafin-host dbsync: hands the connection to the library and checks what it adopted (the
 // session's parameters, user, company and language), then releases it and checks what it freed.
-
+// With a number of rounds, the library is unloaded and taken through the same cycle again.
+
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/u_zorva_db.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // The job compares what the library holds with the host's options and session, printing each value
-// as it goes. Mismatches collect in one vector and are thrown together at the end, so one run
-// shows them all. The order matters: connection, user, company, language and windows are read
+// as it goes. The mismatches of a round collect in one vector and are thrown together at its end.
+// Within a round the order matters: connection, user, company, language and windows are read
 // first, and only then does libExit release the library, after which the same lookups show what is
 // left. Windows count as the library's when Application owns them; forms with another owner are
 // left out.
@@ -56,8 +59,49 @@
     if (!ok) failures.push_back(what);
 }
 
-void checkAdoption(JobContext& ctx) {
-    std::vector<std::string> failures;
+// What one round saw of the library, kept so that later rounds can be held against the first.
+struct RoundReport {
+    std::vector<std::string> parameters;  // the names in Data_Base's parameter list
+    std::vector<std::string> windows;     // the library's windows before LibExit
+    std::vector<std::string> remaining;   // the windows still there after it
+};
+
+// One round, unless the job's argument says how many.
+int requestedRounds(const JobContext& ctx) {
+    if (ctx.args.empty()) return 1;
+    const std::string& word = ctx.args.front();
+    const char* end = word.data() + word.size();
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    // The whole word must be the number: "2x" is refused, not read as 2.
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw UsageError("número de voltas inválido: " + word);
+    return rounds;
+}
+
+// Unloads the released library and synchronises it anew. The connection rows are written again
+// because the round before checked that none was left.
+void synchroniseAgain(HostSession& session) {
+    session.unloadLibrary();
+    session.writeSessionRows();
+    session.loadLibrary();
+    session.dbSync();
+}
+
+// A reloaded library must look like the first one; windows piling up show here.
+void compareRounds(const RoundReport& first, const RoundReport& later,
+                   std::vector<std::string>& failures) {
+    check(later.parameters == first.parameters,
+          "os parâmetros da sessão mudaram, eram: " + listed(first.parameters), failures);
+    check(later.windows == first.windows,
+          "as janelas da biblioteca mudaram, eram: " + listed(first.windows), failures);
+    check(later.remaining == first.remaining,
+          "as janelas restantes mudaram, eram: " + listed(first.remaining), failures);
+}
+
+// One adoption and its release; the library is synchronised on entry and released on return.
+RoundReport checkRound(JobContext& ctx, std::vector<std::string>& failures) {
+    RoundReport seen;
 
     TDatabase* lib = TDatabase::find("Data_Base");
     check(lib != nullptr, "a biblioteca não tem a conexão Data_Base", failures);
@@ -69,9 +113,9 @@
         ctx.out << "Data_Base: " << (adopted ? "conexão do host adotada" : "NÃO adotada") << "\n";
         check(adopted, "Data_Base não adotou a conexão do host", failures);
         // Names only: the values may hold a login.
-        std::vector<std::string> names;
-        for (int i = 0; i < lib->Params().Count(); ++i) names.push_back(lib->Params().Names(i));
-        ctx.out << "parâmetros da sessão: " << listed(names) << "\n";
+        for (int i = 0; i < lib->Params().Count(); ++i)
+            seen.parameters.push_back(lib->Params().Names(i));
+        ctx.out << "parâmetros da sessão: " << listed(seen.parameters) << "\n";
         // Parameter values are text, so the language number is turned into text first: language 2
         // must be stored as "2".
         check(lib->Params().Values("LANGUAGE") == std::to_string(ctx.options.language),
@@ -109,19 +153,44 @@
     ctx.out << "linhas *BDE* restantes: " << left << "\n";
     check(left == 0, "as linhas *BDE* não foram apagadas", failures);
 
-    ctx.out << "janelas da biblioteca: " << listed(applicationForms()) << "\n";
+    seen.windows = applicationForms();
+    ctx.out << "janelas da biblioteca: " << listed(seen.windows) << "\n";
 
     // Nothing may use `lib` after this call, because the object it points to is expected to be
     // gone. That is why Data_Base is looked up again by name below.
     ctx.session.libExit();
+    seen.remaining = applicationForms();
     ctx.out << "LibExit: Data_Base " << (TDatabase::find("Data_Base") ? "ainda existe" : "liberada")
-            << "; janelas restantes: " << listed(applicationForms()) << "\n";
+            << "; janelas restantes: " << listed(seen.remaining) << "\n";
     check(TDatabase::find("Data_Base") == nullptr, "LibExit não liberou o módulo de dados",
           failures);
-
-    // Thrown only after the whole report is out, so the printed values are there to explain the
-    // failures.
-    if (!failures.empty()) throw Exception("verificação falhou: " + listed(failures));
+    return seen;
+}
+
+void checkAdoption(JobContext& ctx) {
+    const int rounds = requestedRounds(ctx);
+    RoundReport first;
+    for (int current = 1; current <= rounds; ++current) {
+        // Printed before the reload, so an error of the reload itself shows under its round.
+        if (rounds > 1) ctx.out << "volta " << current << " de " << rounds << "\n";
+        if (current > 1) synchroniseAgain(ctx.session);
+
+        std::vector<std::string> failures;
+        const RoundReport seen = checkRound(ctx, failures);
+        if (current == 1) {
+            first = seen;
+        } else {
+            compareRounds(first, seen, failures);
+        }
+
+        // Thrown only after the round's whole report is out, so the printed values are there to
+        // explain the failures. No round follows a failed one: a library that did not free its
+        // data module must not be unloaded under it.
+        if (!failures.empty()) {
+            const std::string where = rounds > 1 ? " na volta " + std::to_string(current) : "";
+            throw Exception("verificação falhou" + where + ": " + listed(failures));
+        }
+    }
     ctx.out << "dbsync: ok\n";
 }
 
@@ -130,9 +199,10 @@
 ZV_HOST_JOB(
     dbsync,
     {
-        .usage = "dbsync",
-        .summary = "entrega a conexão à biblioteca (DBSync), confere o que ela adotou e a libera",
-        .maxArgs = 0,
+        .usage = "dbsync [voltas]",
+        .summary = "entrega a conexão à biblioteca (DBSync), confere o que ela adotou e a libera; "
+                   "com um número de voltas, recarrega a biblioteca e repete o ciclo",
+        .maxArgs = 1,
         .run = checkAdoption,
         .demoRank = 0,
     });
